The fake backend goes on giving documents to windows that the user has closed. A first page can still commit after the close, and a navigation or a web process end on a closed window still counts as a new document. A closed window is destroyed, so its page should produce none of these. Otherwise tests put the core through event orders the engine contract rules out.

The contract of on_window_closed() is that the backend has already destroyed the window. The fake keeps the record of a closed window so that tests can read it, and only state.closed shows that the window is gone. The two places that give a window a new document number do not look at that flag. The task for the first page checks that the record exists and that document is still 0. next_document() takes the newest record whose label matches and goes no further. A kept record passes both checks, so a destroyed window can still get a document.

For the first page, suppose the queue holds a wake-up and then a close of "sync". The wake-up creates "sync" with id 2, which puts the commit task behind the close. The close runs first and marks the record closed. At present the commit task then finds the record with document at 0, sets it to 1 and calls on_document_changed(2, 1, url) for a window that no longer exists. With the flag checked, the task returns early, document stays at 0 and no event follows.

For a later page, take a closed window with id 2 and document at 1. At present next_document() overwrites its url if one is given, records the operation, clears the token and returns {2, 2}, so the caller has a valid id to report. If closed records are skipped and no other window has that label, it returns {0, 0} and leaves the record and the log as they are. {0, 0} is already the answer for a label without a window, and navigate() and end_web_process() probably send no event for it, which I still have to confirm.

I could make the lookup by label ignore closed windows altogether, but tests probably read the state of a window after closing it, so the readers have to keep finding those records. Removing the record on close would break the same reads. The check therefore belongs where a document starts. In next_document() I skip a closed record and continue the loop instead of returning at once, so an older open window with the same label is still found. The commit task looks its window up by id, so there a plain return is enough. I keep its closed check apart from the document check, because the two have different reasons.

A caller can notice that a navigation or process end on a closed window no longer shows up in ops(), and that the document number and token of that window keep their last values. Open windows go through the same steps as before, including the case where navigate() runs ahead of the first commit. A test should pin down both orders: a close queued ahead of the first commit leaves document at 0, and a navigation after a close adds no operation and does not change the document number. A second window should stay open in both tests, since the loop ends when the last one closes.

@@ -119,10 +119,15 @@
     {
       std::lock_guard committing(mutex_);
       const auto it = windows_.find(id);
+      if (it == windows_.end()) return;
+      Window& created = it->second;
+      // A close() that ran before this task has already reported the window as gone, and its page
+      // went with it: no document may follow on_window_closed(), so the number stays 0.
+      if (created.state.closed) return;
       // A navigate() that ran before this task has already moved the document from 0 to 1 and
       // reported it; committing here too would report number 1 twice.
-      if (it == windows_.end() || it->second.document != 0) return;
-      it->second.document = 1;
+      if (created.document != 0) return;
+      created.document = 1;
     }
     events.on_document_changed(id, 1, url);
   });
@@ -334,14 +339,18 @@
                                                               std::optional<std::string> url) {
   std::lock_guard lock(mutex_);
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if (it->second.state.options.label != label) continue;
+    Window& window = it->second;
+    // Skips closed windows, as close() does: the page went with its window, so it can neither
+    // commit a navigation nor lose its web process. With none open, nothing is logged and the
+    // records stay as they are.
+    if (window.state.options.label != label || window.state.closed) continue;
     // Without a url the old address stays, as when the web process ends.
-    if (url) it->second.url = std::move(*url);
+    if (url) window.url = std::move(*url);
     record(it->first, std::move(kind), std::move(arg));
     // The token belonged to the document that is going away; the new one has none until
     // open_channel() is called again.
-    it->second.token.clear();
-    return {it->first, ++it->second.document};
+    window.token.clear();
+    return {it->first, ++window.document};
   }
   return {0, 0};
 }
